The diagnostics that gui_bench prints to stderr are hard to use. The usage line names the modes but not what they measure, what the count stands for or its default. The memory trace is one row of unlabelled figures, too coarse to show the 64 KB growth that decides the verdict, and for some counts it stops short of the last switch or cycle. The start-up report runs together, and says "shown" even when the window never came up. Make these texts readable, labelled and truthful. Table rows keep their format, and the default counts stay.

The benchmark has two kinds of output. The rows of the table go to stdout through printTableRow, whose header says that a script gathers them, so their form has to stay as it is. Everything else goes to stderr and is meant for a person, and that part is poor. I want to improve the stderr texts and leave the row format alone.

The usage text is the first thing a person meets. Today a wrong mode prints one line, "usage: gui_bench.exe sort|switch|startup|memory [count]", and main returns 1. The comment at the top calls the same argument [repetitions], which fits memory badly, since there the number is a length of session and not a repetition. The defaults 31, 9, 5 and 1000 stand only in the calls inside main. Somebody who wants a shorter memory run has to read the source to learn that 1000 is the starting point.

I could write the defaults into a longer usage string, but then each number would stand twice and the two could drift apart. A small table, kModes, holds the name, the default count, what the count stands for and what the mode measures. Main takes the default from it, and the usage text prints from it. The dispatch itself can stay as the plain comparisons of mode that it is now, because function pointers would gain nothing for four modes, one of which runs before the program's window is started.

For example, "gui_bench.exe sotr" prints just the usage line today. With the table it prints "unknown mode: sotr", then the usage line, then two lines for each mode, and it still returns 1. Without any argument, mode is empty and the "unknown mode" line is left out, because nothing was mistyped. "gui_bench.exe sort 0" still runs 9 repetitions: a count that is zero, negative or not a number falls back to the default exactly as before.

The memory trace has a more serious defect than its looks. Each sample is printed as " %.1f MB/%d", so the smallest step in the private figure is a tenth of a megabyte, about 102 KB. The verdict allows kPrivateGrowthAllowed, which is 64 KB. A run can therefore fail while its trace looks perfectly flat, and the trace is exactly what one reads to see whether the growth is steady or a single jump.

Take a start of 12554 KB and an end of 12634 KB. The growth is 80 KB, so the row says "private +80 KB" and FAIL. The present trace shows 12.3 MB for both samples, since 12.26 and 12.34 round to the same figure. With the growth beside the total, the last line reads 12.3 MB (+80 KB), and the samples between show where the 80 KB came in. I use the same division by 1024 as the row does, so the last trace line and the row agree.

Printing all totals in KB would also solve the resolution, but then the reader has to subtract large numbers by eye. The difference from the warmed-up state is what the target is about, so I print it explicitly, for private bytes and for GDI objects alike. The total in MB stays, because it matches the "after warm-up" figure in the row's baseline.

A sample also needs to say when it was taken. Nothing in MemorySample records that, so the printing code could only guess from the position in the vector and would have to repeat the sampling rule. I prefer to have sampleMemory take the number of switches or cycles done and store it in the sample. Zero means the moment after the warm-up, and the trace names it so.

Those labels would expose an untruth in the sampling. The interval is cycles / 4, so a run of 1003 samples at 250, 500, 750 and 1000 and never at 1003, while the figure is built from the requested count. The existing fallback, trace.size() == 1, cannot help: the interval is never larger than a positive count, so a completed run always has at least one sample beyond the first. Comparing trace.back().done with cycles does what that fallback was probably meant to do. For 1003 there is now a fifth sample after the warm-up, and the row's growth is taken at 1003 instead of 1000. For the default 1000 the last regular sample already is the final one, so nothing is added.

In the open-save part a cycle can fail and end the loop early. A closing sample labelled with the full count would be wrong there, so it belongs inside the branch where failure is empty. The trace of a failed run is not printed in any case; only printNotMeasured follows. In the switch part no such care is needed, because its loop always runs to the end.

The start-up report has the same trouble of shape. Three durations sit inside one long sentence, and after it all created windows follow on a single line separated by semicolons. I put each duration and each window on its own line with aligned numbers. For the windows I add the time to the next line, since the question this report answers is where the time goes, and otherwise the reader has to subtract neighbouring figures.

I choose the time to the next entry, not the time since the one before, for a reason. The CBT hook is called with HCBT_CREATEWND before the window is made, so what passes after an entry includes the making of that window. With entries at 10.0 and 14.5 ms, the 4.5 ms belong on the first line. A window that creates children while it is being made has its time split across their lines, which is why the heading says only "ms to the next line" and claims no cost per window. The last window counts up to the moment the start returned.

That closing entry is also where the text is false today. It prints "shown" whatever started holds, and the sentence above it speaks of "ms to a shown window" and then adds that the window did not come up. Both texts should depend on started: "to a shown window" and "shown" when it is true, and otherwise wording that says there was no shown window. When no window was created, the loop prints nothing and the closing line still stands.

To pin this down I would check that a wrong mode returns 1 and lists four modes with 9, 5, 31 and 1000, and that a memory run with a count of 9 ends its trace at "after 9", where the interval of 2 stops at 8 today. A default memory run should keep its samples at 250, 500, 750 and 1000. It still has to be checked that no script reads the old stderr wording; the table's own header suggests that only the ROW lines on stdout are gathered.

@@ -1,6 +1,7 @@
 // The day editor measured in-process under Wine against the cost of the list view itself,
 // the program's start-up against a minimal window program, and the memory of long sessions.
-//   gui_bench.exe sort|switch|startup|memory [repetitions]
+//   gui_bench.exe sort|switch|startup|memory [count]
+// What the count stands for in each mode, and its default, is in kModes and in the usage text.
 // Each mode prints its lines of the table (see table_row.h); diagnostics go to stderr.
 // Every operation is first checked to do its work; an operation that does not is reported
 // as not measured instead of being timed.
@@ -576,16 +577,21 @@
     UnhookWindowsHookEx(hook);
     drainToIdle();
     double idle = nowMs();
-    std::fprintf(stderr,
-                 "start-up in-process (libraries already loaded): minimal window %.1f ms to the "
-                 "first idle moment; the program %.1f ms to a shown window, %.1f ms to the first "
-                 "idle moment%s\n",
-                 minimalMs, created - start, idle - start,
-                 started ? "" : " (the window did not come up)");
-    std::fprintf(stderr, "windows created (ms from the start):");
-    for (const auto& creation : creations)
-        std::fprintf(stderr, " %.1f %s;", creation.first, creation.second.c_str());
-    std::fprintf(stderr, " %.1f shown\n", created - start);
+    double shownMs = created - start;
+    std::fprintf(stderr, "start-up in-process (libraries already loaded), in ms:\n");
+    std::fprintf(stderr, "  %8.1f  minimal window, to the first idle moment\n", minimalMs);
+    std::fprintf(stderr, "  %8.1f  the program, %s\n", shownMs,
+                 started ? "to a shown window" : "to the end of a start without a shown window");
+    std::fprintf(stderr, "  %8.1f  the program, to the first idle moment\n", idle - start);
+    // The hook runs before a window is made, so the time to the next line includes the making
+    // of the window named.
+    std::fprintf(stderr, "windows created (ms from the start, ms to the next line):\n");
+    for (size_t i = 0; i < creations.size(); ++i) {
+        double next = i + 1 < creations.size() ? creations[i + 1].first : shownMs;
+        std::fprintf(stderr, "  %8.1f  %8.1f  %s\n", creations[i].first,
+                     next - creations[i].first, creations[i].second.c_str());
+    }
+    std::fprintf(stderr, "  %8.1f  %8s  %s\n", shownMs, "-", started ? "shown" : "not shown");
 }
 
 // ---- memory ----
@@ -672,11 +678,12 @@
 }
 
 struct MemorySample {
+    int done;  // switches or cycles since the warm-up
     SIZE_T privateBytes;
     int gdiObjects;
 };
 
-MemorySample sampleMemory() { return {privateBytes(), gdiObjectCount()}; }
+MemorySample sampleMemory(int done) { return {done, privateBytes(), gdiObjectCount()}; }
 
 constexpr long long kPrivateGrowthAllowed = 64 * 1024;  // far below one leaked day of rows
 
@@ -688,10 +695,18 @@
     std::snprintf(ours, sizeof ours, "private %+lld KB, GDI %+d", growth / 1024, gdiGrowth);
     std::snprintf(base, sizeof base, "after warm-up: private %.1f MB, GDI %d",
                   start.privateBytes / 1048576.0, start.gdiObjects);
-    std::fprintf(stderr, "%s:", figure.c_str());
-    for (const MemorySample& sample : trace)
-        std::fprintf(stderr, " %.1f MB/%d", sample.privateBytes / 1048576.0, sample.gdiObjects);
-    std::fprintf(stderr, "\n");
+    // The growth stands in KB beside the total: a total in MB to one decimal can hide more
+    // than the growth allowed.
+    std::fprintf(stderr, "%s:\n", figure.c_str());
+    for (const MemorySample& sample : trace) {
+        std::string moment =
+            sample.done == 0 ? "after warm-up" : "after " + std::to_string(sample.done);
+        long long sinceStart = static_cast<long long>(sample.privateBytes) -
+                               static_cast<long long>(start.privateBytes);
+        std::fprintf(stderr, "  %-13s  private %.1f MB (%+lld KB), GDI %d (%+d)\n",
+                     moment.c_str(), sample.privateBytes / 1048576.0, sinceStart / 1024,
+                     sample.gdiObjects, sample.gdiObjects - start.gdiObjects);
+    }
     printTableRow(figure.c_str(), ours, base, "-", kMemoryTarget,
                   growth <= kPrivateGrowthAllowed && gdiGrowth <= 0 ? "pass" : "FAIL");
 }
@@ -756,14 +771,14 @@
             pumpMessages();
             paintNow();
         }
-        std::vector<MemorySample> trace{sampleMemory()};
+        std::vector<MemorySample> trace{sampleMemory(0)};
         for (int i = 1; i <= cycles; ++i) {
             switchToOtherDay();
             pumpMessages();
             paintNow();
-            if (i % (cycles / 4 > 0 ? cycles / 4 : 1) == 0) trace.push_back(sampleMemory());
-        }
-        if (trace.size() == 1) trace.push_back(sampleMemory());
+            if (i % (cycles / 4 > 0 ? cycles / 4 : 1) == 0) trace.push_back(sampleMemory(i));
+        }
+        if (trace.back().done < cycles) trace.push_back(sampleMemory(cycles));
         printMemoryRow(switchFigure, trace.front(), trace.back(), trace);
     } else {
         printNotMeasured(switchFigure, "-", kMemoryTarget, failure);
@@ -777,13 +792,13 @@
     if (failure.empty()) {
         for (int i = 0; i < warmUp / 2 && failure.empty(); ++i)
             failure = openSaveCycle(path, i + 1 - warmUp / 2);
-        std::vector<MemorySample> trace{sampleMemory()};
+        std::vector<MemorySample> trace{sampleMemory(0)};
         for (int i = 1; i <= cycles && failure.empty(); ++i) {
             failure = openSaveCycle(path, i);
-            if (i % (cycles / 4 > 0 ? cycles / 4 : 1) == 0) trace.push_back(sampleMemory());
-        }
-        if (trace.size() == 1) trace.push_back(sampleMemory());
+            if (i % (cycles / 4 > 0 ? cycles / 4 : 1) == 0) trace.push_back(sampleMemory(i));
+        }
         if (failure.empty()) {
+            if (trace.back().done < cycles) trace.push_back(sampleMemory(cycles));
             printMemoryRow(cycleFigure, trace.front(), trace.back(), trace);
             return;
         }
@@ -791,19 +806,51 @@
     printNotMeasured(cycleFigure, "-", kMemoryTarget, failure);
 }
 
+// ---- modes ----
+
+struct BenchMode {
+    const char* name;
+    int defaultCount;
+    const char* counted;  // what the count on the command line stands for
+    const char* measures;
+};
+
+const BenchMode kModes[] = {
+    {"sort", 9, "repetitions for each column",
+     "sorting the exercise list against LVM_SORTITEMS on precomputed integers"},
+    {"switch", 5, "repetitions",
+     "switching between two days against refilling the list directly"},
+    {"startup", 31, "starts of each program",
+     "start-up against a minimal window and a program with the same window tree"},
+    {"memory", 1000, "day switches, and as many open-save cycles",
+     "growth of private bytes and GDI objects over a long session"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gui_bench.exe sort|switch|startup|memory [count]\n");
+    for (const BenchMode& mode : kModes)
+        std::fprintf(stderr, "  %-8s %s\n  %-8s count: %s (default %d)\n", mode.name,
+                     mode.measures, "", mode.counted, mode.defaultCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    const BenchMode* chosen = nullptr;
+    for (const BenchMode& known : kModes)
+        if (mode == known.name) chosen = &known;
+    if (chosen == nullptr) {
+        if (!mode.empty()) std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        printUsage();
+        return 1;
+    }
     int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (count <= 0) count = chosen->defaultCount;
     if (mode == "startup") {
-        benchStartup(count > 0 ? count : 31);
+        benchStartup(count);
         reportStartupInProcess();
         finish(0);
-    }
-    if (mode != "sort" && mode != "switch" && mode != "memory") {
-        std::fprintf(stderr, "usage: gui_bench.exe sort|switch|startup|memory [count]\n");
-        return 1;
     }
     bool started = startBenchProgram();
     pumpMessages();
@@ -811,9 +858,9 @@
         std::fprintf(stderr, "the program's main window did not come up\n");
         finish(1);
     }
-    if (mode == "sort") benchSort(count > 0 ? count : 9);
-    if (mode == "switch") benchSwitch(count > 0 ? count : 5);
-    if (mode == "memory") benchMemory(count > 0 ? count : 1000);
+    if (mode == "sort") benchSort(count);
+    if (mode == "switch") benchSwitch(count);
+    if (mode == "memory") benchMemory(count);
     for (const std::string& dialog : unexpectedDialogs)
         std::fprintf(stderr, "unexpected dialog: %s\n", dialog.c_str());
     finish(0);
